The command-line parser tests check option values without checking the action that goes with them. A `pause` or `pause indefinitely` that the parser refused would still pass, because 0 seconds is also the default. The tests should state, for each accepted command line in the action table, both the action and every option, including those that must keep their defaults. They should also pin that a usage error's English message matches its translatable text with the argument filled in, and that `pause` accepts and refuses the same durations as the duration parser. Every existing check must survive.

The tests for `CommandLine::parse` look at its result in two separate ways. The table test compares `line.action` with the expected action and checks that `line.error` is empty exactly when the action is not `usageError`. `ReadsTheOptionsOfEachCommand` then calls `parse` again for single commands and reads one or two fields from each result. Neither looks at a whole result, and the gap between them is where a regression could hide.

The clearest case is `pause`. The present check for `{"pause", "indefinitely"}` is only that `pauseSeconds` equals 0. The header gives that field a default of 0, so a parser that stopped recognising the word and returned `usageError` would very likely still satisfy it. The check for `{"pause"}` has the same weakness. `{"break"}` is compared with `std::nullopt`, and `{"stats"}` with `defaultStatsDays`, and both of these are the field's default as well.

The fix is for a row to say everything that matters about an accepted command line. I give `Case` a third member holding the expected options, with the same defaults as `CommandLine`, so a row names only the options its arguments set. Designated initializers keep this readable: `{.json = true, .days = 30}` explains itself. The project already relies on C++20, since `BreakSettings` has a defaulted `operator==`, so this needs no newer language level.

I considered using a `CommandLine` as the expected value directly, since it already has these fields. It also carries `action`, `error`, `errorText` and `errorArgument`, so a row could set members that the loop ignores or that repeat the row's own action. Some of its members have no default initializer either, which may draw warnings about missing initializers. A small `Options` struct with five defaulted fields is clearer about what a row can expect.

With that member in place, the separate options test has no job of its own. Its calls become rows: plain `status`, `status --json --follow`, the three `pause` forms, `break` with `long`, and the `stats` forms with 30 and 366 days. The plain `break` row already in the table now also pins an absent `breakType`. I fold these into the one table instead of keeping a second table with a second loop, and I rename the test so that its name covers options too. Nothing that was checked before is lost.

The folded rows are also stricter than the calls they replace. For `{"pause", "90s"}` the present check passes once `pauseSeconds` is 90. The new row requires `Action::pause`, 90 seconds, `json` and `follow` both false, no `breakType` and the default `days`. For `{"stats", "--days", "30", "--json"}` it requires `Action::stats`, `json` true and 30 days, with the rest at their defaults. An option leaking from one command into another would therefore fail.

Going back to `{"pause", "indefinitely"}`, suppose the parser refused it and left `pauseSeconds` at 0. Today's check compares 0 with 0 and passes. The new row compares `usageError` with `Action::pause` and fails, and the message prints `[pause][indefinitely]` followed by the parser's own error.

For refused command lines I leave the options open. The header promises nothing about them when the action is `usageError`, and a parser may reasonably have stored `json` before it met a bad argument. The loop therefore moves on to the next row after the message checks when the row expects a refusal. Pinning those fields would turn an implementation detail into a requirement.

The message itself deserves more than a check for emptiness. The header says that `errorText` is the same message as a text to translate, with `errorArgument` for its `%1`. Nothing in the table loop compares the two today, so the English message and the translated one could drift apart unnoticed. A small helper, `filledErrorText`, puts the argument in place of `%1`, and each row requires the result to equal `line.error`. If a text contained `%1` but `errorArgument` had been left empty by mistake, the strings would differ and the row would fail. For an accepted line both sides are empty, so the same comparison serves every row without a branch.

I deliberately do not spell out any message in the tests. The wording belongs to the parser and may be improved, while the relation between the two forms should hold whatever the wording is. The helper fills only the first `%1`, because the header speaks of a single one.

Durations have a similar gap. The duration loop calls `parseDuration` directly, but users reach it through `pause`, presumably by way of the same function. The distinction matters because 0 seconds means a pause without an end, so a refused duration that fell through as 0 would become an endless pause. The loop now also parses `pause` with each text. For an empty text or `9223372036854775807h`, where `parseDuration` must give no value, the action must be `usageError`. For a text with a value, the action must be `Action::pause` and the stored seconds must match. Reusing the table means that a duration added later is checked on both paths.

Two smaller rows fill out the picture. `{"break", "micro"}` covers the other `BreakType`, so a parser that stored `long_` for either word would be caught. `{"stats", "--days=367"}` checks that the upper limit also holds for the spelling with an equals sign, just above the accepted 366. I avoid rows for behaviour that neither the header nor the existing checks settle, such as options given to a command that does not take them. The comment at the top of the tests has to describe the wider rows too, since it currently mentions only the rule that a usage error carries a message.

@@ -1,8 +1,9 @@
 /*
  * Tests CommandLine::parse, which turns an argument vector into one Action plus that command's
  * options, and parseDuration, which turns a unit string into seconds. The action cases are
- * table-driven, and each row also checks the rule that a usage error always carries a message
- * while every other action carries none.
+ * table-driven: each row also states the options it expects, and checks the rule that a usage
+ * error always carries a message, equal to its text to translate once filled in, while every
+ * other action carries none.
  */
 #include <gtest/gtest.h>
 
@@ -13,13 +14,33 @@
 
 namespace {
 
-// One row: the arguments given and the action parse must choose for them.
+// The options parse must store, with the same defaults as CommandLine.
+struct Options {
+    bool json = false;
+    bool follow = false;
+    std::int64_t pauseSeconds = 0;
+    std::optional<BreakType> breakType = std::nullopt;
+    int days = CommandLine::defaultStatsDays;
+};
+
+// One row: the arguments given, the action parse must choose for them and, unless that is
+// usageError, the options it must store. An option the row leaves out must keep its default.
 struct Case {
     std::vector<std::string> arguments;
     Action action;
+    Options options = {};
 };
 
-TEST(CommandLine, PicksTheActionOrRefusesWithAReason)
+// The text to translate with the argument in place of its %1.
+std::string filledErrorText(const CommandLine &line)
+{
+    std::string text = line.errorText;
+    if (const auto at = text.find("%1"); at != std::string::npos)
+        text.replace(at, 2, line.errorArgument);
+    return text;
+}
+
+TEST(CommandLine, PicksTheActionAndOptionsOrRefusesWithAReason)
 {
     // Qt's platform and session options with a value still launch; a bare "-session" or a
     // "session" without a dash is refused.
@@ -33,7 +54,9 @@
         {{"pause", "--help"}, Action::help},
         {{"--version"}, Action::version},
         {{"--version", "status"}, Action::usageError},
-        {{"status", "--follow", "--json"}, Action::status},
+        {{"status"}, Action::status},
+        {{"status", "--json", "--follow"}, Action::status, {.json = true, .follow = true}},
+        {{"status", "--follow", "--json"}, Action::status, {.json = true, .follow = true}},
         {{"status", "-j"}, Action::usageError},
         {{"resume"}, Action::resume},
         {{"resume", "now"}, Action::usageError},
@@ -43,11 +66,22 @@
         {{"break"}, Action::startBreak},
         {{"break", "long", "micro"}, Action::usageError},
         {{"break", "lunch"}, Action::usageError},
+        {{"break", "micro"}, Action::startBreak, {.breakType = BreakType::micro}},
+        {{"break", "long"}, Action::startBreak, {.breakType = BreakType::long_}},
+        // A pause with no duration, or "indefinitely", is stored as 0 seconds.
+        {{"pause"}, Action::pause, {.pauseSeconds = 0}},
+        {{"pause", "indefinitely"}, Action::pause, {.pauseSeconds = 0}},
+        {{"pause", "90s"}, Action::pause, {.pauseSeconds = 90}},
         {{"pause", "5m", "1h"}, Action::usageError},
         {{"stats", "--days"}, Action::usageError},
         {{"stats", "--days", "0"}, Action::usageError},
         {{"stats", "--days", "367"}, Action::usageError},
         {{"stats", "--days=3x"}, Action::usageError},
+        // The day count accepts both "--days N" and "--days=N", and 366 is the most it takes.
+        {{"stats", "--days=367"}, Action::usageError},
+        {{"stats", "--days=366"}, Action::stats, {.days = 366}},
+        {{"stats", "--days", "30", "--json"}, Action::stats, {.json = true, .days = 30}},
+        {{"stats"}, Action::stats, {.days = CommandLine::defaultStatsDays}},
         {{"--frobnicate"}, Action::usageError},
         {{"frobnicate"}, Action::usageError},
         {{""}, Action::usageError},
@@ -61,30 +95,16 @@
         EXPECT_EQ(line.action, c.action) << joined << " " << line.error;
         // The error text must be empty exactly when the action is not usageError.
         EXPECT_EQ(line.error.empty(), line.action != Action::usageError) << joined;
+        EXPECT_EQ(filledErrorText(line), line.error) << joined;
+        // A refused line runs no command, so its options are left open.
+        if (c.action == Action::usageError)
+            continue;
+        EXPECT_EQ(line.json, c.options.json) << joined;
+        EXPECT_EQ(line.follow, c.options.follow) << joined;
+        EXPECT_EQ(line.pauseSeconds, c.options.pauseSeconds) << joined;
+        EXPECT_EQ(line.breakType, c.options.breakType) << joined;
+        EXPECT_EQ(line.days, c.options.days) << joined;
     }
-}
-
-TEST(CommandLine, ReadsTheOptionsOfEachCommand)
-{
-    const CommandLine follow = CommandLine::parse({"status", "--json", "--follow"});
-    EXPECT_TRUE(follow.json && follow.follow);
-    EXPECT_FALSE(CommandLine::parse({"status"}).json);
-
-    // A pause with no duration, or "indefinitely", is stored as 0 seconds.
-    EXPECT_EQ(CommandLine::parse({"pause"}).pauseSeconds, 0);
-    EXPECT_EQ(CommandLine::parse({"pause", "indefinitely"}).pauseSeconds, 0);
-    EXPECT_EQ(CommandLine::parse({"pause", "90s"}).pauseSeconds, 90);
-
-    EXPECT_EQ(CommandLine::parse({"break"}).breakType, std::nullopt);
-    EXPECT_EQ(CommandLine::parse({"break", "long"}).breakType, BreakType::long_);
-
-    const CommandLine stats = CommandLine::parse({"stats", "--days", "30", "--json"});
-    EXPECT_TRUE(stats.json);
-    EXPECT_EQ(stats.days, 30);
-    // The day count accepts both "--days N" and "--days=N"; 0 and 367 are refused, while 366 is
-    // accepted.
-    EXPECT_EQ(CommandLine::parse({"stats", "--days=366"}).days, 366);
-    EXPECT_EQ(CommandLine::parse({"stats"}).days, CommandLine::defaultStatsDays);
 }
 
 TEST(CommandLine, DurationsRunFromASecondToTenYearsInDescendingUnits)
@@ -111,8 +131,14 @@
         {"9223372036854775807h", std::nullopt},
         {"", std::nullopt},
     };
-    for (const auto &[text, seconds] : cases)
+    for (const auto &[text, seconds] : cases) {
         EXPECT_EQ(CommandLine::parseDuration(text), seconds) << text;
+        // A pause must refuse the same texts: stored as 0, one would become a pause without an end.
+        const CommandLine line = CommandLine::parse({"pause", text});
+        EXPECT_EQ(line.action, seconds ? Action::pause : Action::usageError) << text;
+        if (seconds)
+            EXPECT_EQ(line.pauseSeconds, *seconds) << text;
+    }
 }
 
 } // namespace
